The orphaned-datastore crash test trusts a write as soon as the batch's return code is 0, and it compares the datastores of only the first kept and first lost record. A record refused individually could then pass as one removed by the next start. The test should stop when any record was not stored, or when a kept and a lost record share a datastore.

OrphanWrite passes `errors` and `ids` to WriteRawRecords but looks only at the 64-bit return value. If `code` is 0, it returns `ids` and discards `errors`. The storage API reports one id and one code per record besides that return value, so a refusal of a single record can go unnoticed. This matters most for the session that is lost in the crash. Its records are supposed to be unreadable afterwards, and a record that was never stored is unreadable too, so the test could pass without having exercised the cleanup for that record.

The comparison before the restarts has a similar gap. It takes `kIds[0]` and `lIds[0]` and says nothing about the remaining ids. The restart loop that follows probably treats each list as belonging wholly to the committed datastore or wholly to the orphan, and that assumption deserves a check for every record before the server starts again.

I want the per-record check inside OrphanWrite, because both sessions write through it and it already throws std::runtime_error for a failed batch. RunInChild ends the child with exit code 1 when its body throws, so a bad write cannot be mistaken for the planned crash, which exits with 7. Returning `errors` to the caller would only make both call sites repeat the same check. I check the sizes of `errors` and `ids` against `batch.Count()` first, so that indexing them is safe, and then require QorNoError and a non-empty id for each record. The empty id has the value 0 and means "no record", so it must not reach the later reads even if its code claims success.

Suppose record 5 of the lost batch is refused while `code` is 0. At present OrphanWrite returns normally, and the id at position 5, probably the empty one, goes on to be used as if the record had been written. With the check, OrphanWrite throws a message beginning "record 5 refused with" followed by the numeric code, and the child never reaches its planned exit. As a second case, suppose `lIds[5]` lies in the kept datastore while `lIds[0]` does not. The present comparison passes, whereas comparing every pair fails with "kept record 0, lost record 5" before any restart can blur the cause.

For the second check I compare GetDatastoreId for each kept id with each lost id, which is cheap for such small batches. I do not additionally demand that one session uses exactly one datastore, since the point here is only that the two groups are disjoint. With a server that stores every record and keeps the two sessions apart, the new checks change nothing in the outcome. The existing return-code check stays, and the first pair is still compared as part of the wider comparison.

@@ -37,6 +37,21 @@
                                                batch.Count(), static_cast<uint32_t>(batch.Data.size()), 1, errors,
                                                kOrphanRecordSize);
   if (code != 0) throw std::runtime_error("write failed");
+  // The return code speaks for the batch, `errors` for each record. A record
+  // that was never stored would read as absent after the crash whether or not
+  // the next start cleans up, so it must not pass for a written one.
+  if (errors.size() != batch.Count() || ids.size() != batch.Count()) {
+    throw std::runtime_error("write did not answer for every record");
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (errors[i] != QorDataStructs::QorNoError) {
+      throw std::runtime_error("record " + std::to_string(i) + " refused with " +
+                               std::to_string(static_cast<uint64_t>(errors[i])));
+    }
+    if (ids[i].IsEmpty()) {
+      throw std::runtime_error("record " + std::to_string(i) + " written without an id");
+    }
+  }
   return ids;
 }
 
@@ -94,7 +109,14 @@
 
   const std::vector<QorRecordId> kIds = LoadIds(keptIds, kept.Count());
   const std::vector<QorRecordId> lIds = LoadIds(lostIds, lost.Count());
-  ASSERT_NE(kIds[0].GetDatastoreId(), lIds[0].GetDatastoreId());
+  // No record of the open session lies in the committed datastore: each id
+  // below stands for one side of the crash only.
+  for (size_t k = 0; k < kIds.size(); ++k) {
+    for (size_t l = 0; l < lIds.size(); ++l) {
+      ASSERT_NE(kIds[k].GetDatastoreId(), lIds[l].GetDatastoreId())
+          << "kept record " << k << ", lost record " << l;
+    }
+  }
 
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "first start after the crash" : "a second start");
